Lists that keep only document ids hold nothing but handle gaps, and most of those gaps probably fit in one byte. Even so, finding the last handle, copying a run in AppendList and seeking inside a block all decode these lists one posting at a time. The file already has a word-at-a-time sum for postings with frequencies, but nothing similar for lists without payloads. Give those lists a fast path for one-byte gaps in these three operations. Results, cursor positions and encoded bytes must stay exactly as they are, including for lists with wider gaps.

The last loop of SeekGE handles a list without payloads one posting at a time: it increments index_, calls PayloadEnd, which returns its argument unchanged for such a list, and adds one decoded varint to handle_. AppendList does the same over each run, only to learn how many bytes the run takes and which handle it ends on. PostingView::Last seeks to the last skip entry's handle and then calls Next until the cursor is no longer valid.

The encoding allows something better. Without a payload, a posting is just its gap as a varint, so eight consecutive bytes with clear high bits are exactly eight postings, and their sum is the distance to the handle eight postings ahead. Whether gaps are usually that small depends on how the indexer assigns handles, but dense lists of common tokens are also the longest ones, so this is probably where the time goes.

EightOneByteGaps already applies this idea to the other layout, where a one-byte gap and a one-byte count alternate. It cannot serve here, because it adds only the odd bytes of sixteen, and on a list without payloads that would skip half the gaps. I therefore want a sibling, EightBareGaps, that loads eight bytes, returns kNotOneByte if any high bit is set, and otherwise adds all of them. The two can share the final step that folds four 16-bit lanes into one number, so that step becomes AddLanes and the mask becomes a common constant.

Byte order needs no special case in the new helper. The existing one has a separate loop for machines that are not little-endian, because it must pick out alternate bytes. When every byte takes part in the sum, their order does not change the result. Overflow is not a concern either: each byte is at most 127, so eight of them add up to at most 1016, which fits easily in a 16-bit lane and cannot be mistaken for kNotOneByte.

The choice of path must match the encoding exactly. The options header says that any IndexType other than the three named ones is stored and looked up like kIndexDocIds. A test for equality with kIndexDocIds would give correct results but would leave such lists on the slow loop. I prefer HasPayload, which is true only for kIndexFrequencies and kIndexLocations, the same two cases in which PayloadEnd moves its pointer.

Last and AppendList need the same thing, the sum of a known number of gaps, so one function, SumBareGaps, covers both. It takes eight bytes at once while at least eight postings remain, and otherwise decodes up to eight varints singly before trying again. That bounds the wasted checks on a list full of wide gaps to one per eight postings. The eight-byte load stays inside the list, since eight remaining postings occupy at least eight bytes.

In AppendList the pointer still has to end up just past the run, because the append that follows copies everything from start to p. SumBareGaps takes the pointer by reference for that reason. A run of zero postings returns zero and leaves the pointer alone, just as the present loop does. The loop with PayloadEnd remains for lists that have payloads, so their copying is untouched.

In Last, the cursor can still do the seek. Afterwards c.index() says how many postings remain and c.payload() points at the next gap, so the answer is the current handle plus the sum of count - 1 - c.index() gaps. The header requires a non-empty list, but on an empty one the present code merely returns zero, while that subtraction would wrap around. I make the shortcut depend on c.Valid(), so an empty view keeps falling through to the old loop and its zero.

SeekGE cannot use a plain sum, because it must stop at the first handle that reaches the target. It can take a whole group only when the handle plus the group's total is still below the target, and only when posting index + 8 exists. When the total reaches the target, the answer lies among those eight postings, and single steps find it. If the list ends first, I store the final index and the last handle before returning false, because the present loop leaves both values in the cursor in that case.

Take a list without payloads whose twenty handles are 0, 5, 10 and so on up to 95, with a fresh cursor and SeekGE(90). The present loop decodes eighteen gaps and stops at index 18 with handle 90. The new branch adds 40 twice, reaching index 16 with handle 80. A third group would need posting 24, which does not exist, so it steps through 85 to 90. It ends at the same index and handle, with payload_ at byte 19 in both cases. For SeekGE(42) it takes one group to handle 40, sees that the next group would reach 80, and steps once to 45 at index 9.

A wide gap shows the other side. A gap of 200 takes two bytes, the first with its high bit set, so any group containing that byte yields kNotOneByte and the postings are decoded singly, as they are now. Equal handles need no extra care: their gap is zero, and a group is taken only while its end is strictly below the target, so the first posting that reaches the target is never passed over.

Tests should compare SeekGE with a linear search on lists without payloads, for gaps of 0, 127 and 128, for targets on both sides of a group of eight, and for targets past the end. They should also check Last on lists of 1, 8, 9, 64 and 65 postings, and check that AppendList produces the same bytes and last handle as one-by-one Append calls, with the two lists joined at various offsets within a block. An IndexType outside the named values deserves one case as well. Callers should notice no difference apart from the time taken.

@@ -9,6 +9,51 @@
 #include "vorl/options.h"
 
 namespace vorl::core {
+
+namespace {
+
+constexpr uint32_t kNotOneByte = 0xffffffff;
+constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ffull;
+
+// Whether postings of `indexType` have a payload after the gap; the same
+// cases as in PayloadEnd.
+inline bool HasPayload(int indexType) {
+  return indexType == types::kIndexFrequencies || indexType == types::kIndexLocations;
+}
+
+// The sum of four 16-bit lanes: the multiply adds them into the top one.
+inline uint32_t AddLanes(uint64_t lanes) {
+  return static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+}
+
+// The sum of the eight bytes at p (in any byte order), or kNotOneByte when
+// any of them has its high bit set.
+inline uint32_t EightBareGaps(const char* p) {
+  uint64_t a;
+  std::memcpy(&a, p, 8);
+  if ((a & 0x8080808080808080ull) != 0) return kNotOneByte;
+  return AddLanes((a & kLowBytes) + ((a >> 8) & kLowBytes));
+}
+
+// The sum of the next n gaps of a list without payloads; moves p past them.
+inline DocHandle SumBareGaps(const char*& p, size_t n) {
+  DocHandle total = 0;
+  while (n > 0) {
+    const uint32_t eight = n >= 8 ? EightBareGaps(p) : kNotOneByte;
+    if (eight != kNotOneByte) {
+      total += eight;
+      p += 8;
+      n -= 8;
+      continue;
+    }
+    for (size_t step = std::min<size_t>(n, 8); step > 0; --step, --n) {
+      total += static_cast<DocHandle>(GetVarint(p));
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 void PostingList::Append(DocHandle h, float frequency, const types::Locations& starts) {
   VORL_DCHECK(empty() || h >= last());
@@ -61,9 +106,13 @@
     const size_t toBlock = (kBlock - count_ % kBlock) % kBlock;
     const size_t run = std::min<size_t>(more.count - i, toBlock);
     const char* start = p;
-    for (size_t k = 0; k < run; ++k) {
-      h += static_cast<DocHandle>(GetVarint(p));
-      p = PayloadEnd(p, indexType_);
+    if (HasPayload(indexType_)) {
+      for (size_t k = 0; k < run; ++k) {
+        h += static_cast<DocHandle>(GetVarint(p));
+        p = PayloadEnd(p, indexType_);
+      }
+    } else {
+      h += SumBareGaps(p, run);
     }
     data_.append(start, static_cast<size_t>(p - start));
     count_ += static_cast<uint32_t>(run);
@@ -99,6 +148,10 @@
   PostingList::Cursor c(*this);
   c.SeekGE(numSkips > 0 ? skips[numSkips - 1].handle : 0);
   DocHandle h = c.handle();
+  if (c.Valid() && !HasPayload(indexType)) {
+    const char* p = c.payload().data();  // empty: the next gap starts here
+    return h + SumBareGaps(p, count - 1 - c.index());
+  }
   for (c.Next(); c.Valid(); c.Next()) h = c.handle();
   return h;
 }
@@ -114,8 +167,6 @@
 }
 
 namespace {
-
-constexpr uint32_t kNotOneByte = 0xffffffff;
 
 // The sum of the odd bytes of the sixteen at p, or kNotOneByte when any of
 // the sixteen has its high bit set.
@@ -129,11 +180,8 @@
     for (int i = 1; i < 16; i += 2) total += static_cast<uint8_t>(p[i]);
     return total;
   }
-  // Four 16-bit lanes of two gaps each (at most 254); the multiply adds the
-  // lanes into the top one.
-  constexpr uint64_t kLow = 0x00ff00ff00ff00ffull;
-  const uint64_t lanes = ((a >> 8) & kLow) + ((b >> 8) & kLow);
-  return static_cast<uint32_t>((lanes * 0x0001000100010001ull) >> 48);
+  // Four 16-bit lanes of two gaps each (at most 254).
+  return AddLanes(((a >> 8) & kLowBytes) + ((b >> 8) & kLowBytes));
 }
 
 }  // namespace
@@ -259,6 +307,33 @@
       }
     }
   }
+  if (!HasPayload(list_.indexType)) {
+    // Nothing but gaps: eight one-byte gaps are eight bytes. They are read
+    // only when posting index + 8 exists, so they lie inside the list.
+    size_t index = index_;
+    DocHandle handle = handle_;
+    while (handle < target) {
+      const uint32_t total = index + 8 < count ? EightBareGaps(p) : kNotOneByte;
+      if (total != kNotOneByte && uint64_t{handle} + total < target) {
+        handle += total;
+        index += 8;
+        p += 8;
+        continue;
+      }
+      for (int step = 0; step < 8 && handle < target; ++step) {
+        if (++index >= count) {
+          index_ = index;
+          handle_ = handle;
+          return false;
+        }
+        handle += static_cast<DocHandle>(GetVarint(p));
+      }
+    }
+    index_ = index;
+    handle_ = handle;
+    payload_ = static_cast<size_t>(p - base);
+    return true;
+  }
   while (handle_ < target) {
     if (++index_ >= count) return false;
     p = PayloadEnd(p, list_.indexType);
